RunLocateCommand handles the whole locate command in one long body: it reads every input, searches, ranks the next digests, builds the --explain text and writes the results. It asks whether --next was given in three separate places, and the comment that describes the command sits above ReadingOf instead. This makes it hard to see what must be read before the search starts, or to change one stage safely. Please restructure it so that reading the inputs and composing the explanation are stages of their own, with the comments where they belong. Output, messages, their order and the order in which inputs are read must stay as they are.

RunLocateCommand begins with a run of locals that are all inputs: reading, search, loaded, conditions, read and catalogue. The search, the refusal, the ranking, the explanation and the report writer then use them in different combinations. Nothing in the code marks where input ends and work begins, except a comment saying that a bad --next list should fail before the search. I want that boundary to be a function and a type, so that it no longer depends on the order of statements in a long body.

The --next option shows the cost most clearly. It is tested once to read the list, again to decide whether to rank, and a third time inside the report writer to decide whether to print the heading. The catalogue is a plain ConditionsList that "stays empty" without the option, so its own state does not say outright whether it was requested, and each stage goes back to parsed. The three tests agree today, but only because each repeats the same option name.

The comments have a similar problem. The paragraph beginning "Runs the locate command" stands directly above ReadingOf, which only turns --tolerance and --smallest into a BandReading. Someone looking for what ReadingOf does reads about conditions files and standard output, while RunLocateCommand has no description at all. The paragraph belongs on the command, and ReadingOf needs a short comment of its own.

I gather the inputs into a struct, LocateInputs, which holds the reading, the search, the loaded sequence with its digest, the conditions, the read lanes and the catalogue. A function ReadInputs fills it. The alternative is to split the body into helpers that each take the separate locals, but the explanation alone needs the lanes, their entries, the conditions, the sequence and the digest. Long parameter lists of that kind are easy to pass in the wrong combination, and one const object avoids that.

The order inside ReadInputs matters more than its shape. Today the options are interpreted first, then the memory budget is taken, then the sequence, the conditions, the observed bands and finally the --next list are read. When two inputs are bad, that order decides which failure the user sees. I keep it exactly. The struct starts from a braced initializer whose only call besides std::move is LoadCommandSequence, and the two option values are computed in statements before it.

The memory budget needs the same care. MapMemoryBudget reports a share of the memory available at the moment of the call, so calling it after the sequence is loaded could give a smaller figure. The present code sets search.memoryBudget before LoadCommandSequence runs, and ReadInputs does the same. The explanation takes a fresh budget when it builds its map, and that also stays, because at that point the question is how much memory is left now.

The catalogue becomes a std::optional<ConditionsList>. I considered keeping the plain list and testing whether its entries are empty, but that infers an absent option from how much a list holds. ReadEnzymeList gives one entry with an empty name and site for an empty file, so emptiness of the vector would separate the two cases, but it would rest on a detail of another reader. With an optional, the ranking and the report both ask inputs.catalogue, and parsed.Option("--next") is consulted only where the list is read.

Two invocations show that the results hold. Without --next, the old code leaves catalogue and next empty, both later tests are false, and the report has no "Next digest" heading; in the new code catalogue has no value and the same two branches are skipped. With --next naming a list and no --count, count is 5 both before and after, the ranking gets the same entries, and the heading is printed even if next turns out empty, because the condition is the presence of the list and not the number of ranked digests.

The explanation becomes ExplanationLines, which returns the text, and the caller keeps the write to stderr. At present the loop finds each lane's name through two steps, read.entries[lane] and then conditions.entries, while indexing located.lanes with the same lane. NamesOf already produces those names in lane order for the refusal message, so I use it here too. The names and the findings then share one plain index.

Take conditions listing DraI, EcoRI and AvaI, with bands read for DraI and AvaI only. read.entries is then 0 and 2. The old loop prints located.lanes[0] under conditions.entries[0], DraI, and located.lanes[1] under conditions.entries[2], AvaI. In the new loop NamesOf gives DraI and AvaI, and indexes 0 and 1 pair them with the same two findings. EcoRI, which has no lane, does not appear in either.

The map behind the closing lines about what the windows let through is still built from the derived conditions with the digest of the loaded sequence. It is built only under --explain, since ExplanationLines is called only inside that branch. Building it can fail on memory, and such a failure still happens before any of the explanation is written to stderr, because the text is complete before std::fputs runs. I leave that behaviour alone, since softening it would be a visible change and not a restructuring.

I leave the search, the refusal, the ranking and the report writer in RunLocateCommand. Once the inputs are gathered, each is short and they read in order. The writer passed to outputs.Add captures by reference and may run only in Commit(), so what it reads has to live until then. inputs, located, derived and next are all locals of the command, and parsed belongs to its caller, so every reference stays valid. Moving the report into a helper would need most of those values as parameters and would make this lifetime rule harder to see.

The description of the command needs one correction in its new position. It says that nothing is written until a candidate is found, yet loading a sequence file can report on standard error which record it took. "No result is written" is accurate, so I word it that way. The headers also need attention: std::optional and std::move are now used by name, and std::size_t already was, so I include their standard headers directly.

Tests of the command should pass unchanged, and they are the main check here. The cases worth pinning are a run with --next and no --count, a run without --next, and an --explain run where the conditions file has an entry with no observed bands between two that have them. A run with both a bad conditions file and a bad --next list should still report the conditions file. A run that finds no candidate should still leave the file named with --output untouched.

@@ -2,8 +2,11 @@
 // tessaly-cli locate: the gel read back into where the change lies, the
 // windows that map it and the digest that narrows it next.
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis/change_locator.h"
@@ -31,11 +34,8 @@
 namespace tessaly {
 namespace {
 
-// Runs the locate command: options become a band reading and a change search, the observed bands
-// are matched to entries of the conditions file, and the changes that fit the lanes are looked
-// for. Lanes and their entry indexes travel side by side, so a lane's number leads back to its
-// name and conditions. Nothing is written until the search has found a candidate; then come the
-// explanation on standard error, the conditions file and last the report on standard output.
+// Gives how far a band may lie from its fragment and the smallest fragment the gel shows. An
+// option left out keeps the default of BandReading.
 BandReading ReadingOf(const CommandArguments& parsed) {
     BandReading reading;
     if (const auto tolerance = parsed.Option("--tolerance")) {
@@ -88,6 +88,17 @@
     std::vector<std::size_t> entries;  // each lane's entry in the conditions list
 };
 
+// What the search, the ranking and the explanation work on, all read before the search starts.
+struct LocateInputs {
+    BandReading reading{};
+    ChangeSearch search{};
+    CommandSequence loaded;
+    ConditionsList conditions{};
+    ReadLanes read{};
+    // The --next list. No value means the option was not given, which an empty list would not tell.
+    std::optional<ConditionsList> catalogue{};
+};
+
 ReadLanes ReadObserved(const std::string& path, const ConditionsList& conditions) {
     ReadLanes read;
     for (const ObservedLane& lane :
@@ -101,6 +112,26 @@
     return read;
 }
 
+// Reads the options first, then the sequence, the conditions, the observed bands and the --next
+// list. Of several bad inputs the first in this order is the one reported.
+LocateInputs ReadInputs(const CommandArguments& parsed) {
+    const BandReading reading = ReadingOf(parsed);
+    ChangeSearch search = SearchOf(parsed);
+    // The budget is taken before the sequence is loaded. It is part of the search, as the same
+    // object serves both LocateChange and FindWhyNothingFits.
+    search.memoryBudget = MapMemoryBudget();
+    LocateInputs inputs{.reading = reading,
+                        .search = std::move(search),
+                        .loaded = LoadCommandSequence(parsed, parsed.positional[0])};
+    ReadConditionsFile(parsed.positional[1], inputs.conditions);
+    inputs.read = ReadObserved(parsed.positional[2], inputs.conditions);
+    // Reading the list here lets a failure to read it end the command before the search starts.
+    if (const auto path = parsed.Option("--next")) {
+        ReadEnzymeList(*path, inputs.catalogue.emplace());
+    }
+    return inputs;
+}
+
 // The names come in lane order, not in the order of the conditions file.
 std::vector<std::string> NamesOf(const ReadLanes& read, const ConditionsList& conditions) {
     std::vector<std::string> names;
@@ -111,59 +142,60 @@
     return names;
 }
 
+// The text of --explain: what each lane shows, then where the windows let through more than the
+// candidates.
+std::string ExplanationLines(const LocateInputs& inputs, const LocatedChange& located,
+                             const ConditionsList& derived) {
+    const std::vector<std::string> names = NamesOf(inputs.read, inputs.conditions);
+    std::string lines;
+    for (std::size_t lane = 0; lane < names.size(); ++lane) {
+        // Names and findings are both in lane order, so one index serves the two.
+        lines += LaneFindingLines(names[lane], located.lanes[lane]);
+    }
+    // This map is built for the explanation alone, from the derived conditions and with the same
+    // digest settings as the search.
+    const RegionList map =
+        BuildRegions(inputs.loaded.bases, derived,
+                     {.memoryBudget = MapMemoryBudget(), .digest = inputs.loaded.digest});
+    lines += BeyondLines(BeyondCandidates(map, located.candidates));
+    return lines;
+}
+
 }  // namespace
 
+// Runs the locate command: the inputs are read, the changes that fit the lanes are looked for, and
+// the next digests are ranked when --next asks for them. No result is written until the search has
+// found a candidate; then come the explanation on standard error, the conditions file and last the
+// report on standard output.
 void RunLocateCommand(const CommandArguments& parsed) {
-    const BandReading reading = ReadingOf(parsed);
-    ChangeSearch search = SearchOf(parsed);
-    // The budget is set before the search is handed on, as the same object serves both
-    // LocateChange and FindWhyNothingFits.
-    search.memoryBudget = MapMemoryBudget();
-    const std::string& sequencePath = parsed.positional[0];
-    const CommandSequence loaded = LoadCommandSequence(parsed, sequencePath);
-    ConditionsList conditions;
-    ReadConditionsFile(parsed.positional[1], conditions);
-    const ReadLanes read = ReadObserved(parsed.positional[2], conditions);
-    // Stays empty without --next. Reading it here lets a failure to read the list end the command
-    // before the search starts.
-    ConditionsList catalogue;
-    if (const auto path = parsed.Option("--next")) {
-        ReadEnzymeList(*path, catalogue);
-    }
+    const LocateInputs inputs = ReadInputs(parsed);
 
     const LocatedChange located =
-        LocateChange(loaded.bases, read.lanes, loaded.digest, reading, search);
+        LocateChange(inputs.loaded.bases, inputs.read.lanes, inputs.loaded.digest, inputs.reading,
+                     inputs.search);
     // Finding no candidate is a failure. The reason is worked out from the same inputs in a
     // separate call, and the throw comes before any output is added, so a file named with --output
     // is left alone.
     if (located.candidates.empty()) {
         throw Error(NoSingleChangeMessage(
-            FindWhyNothingFits(loaded.bases, read.lanes, loaded.digest, reading, search),
-            NamesOf(read, conditions), reading));
-    }
-    const ConditionsList derived = LocatedConditions(conditions, read.entries, located);
+            FindWhyNothingFits(inputs.loaded.bases, inputs.read.lanes, inputs.loaded.digest,
+                               inputs.reading, inputs.search),
+            NamesOf(inputs.read, inputs.conditions), inputs.reading));
+    }
+    const ConditionsList derived =
+        LocatedConditions(inputs.conditions, inputs.read.entries, located);
     std::vector<NextDigest> next;
-    if (parsed.Option("--next")) {
+    if (inputs.catalogue) {
         // Five digests are listed unless --count says otherwise.
         const auto count = parsed.Number("--count").value_or(5);
-        next = RankNextDigests(loaded.bases, catalogue.entries, located.candidates, loaded.digest,
-                               reading, static_cast<std::size_t>(count),
-                               NarrowingOf(search, read.lanes, located));
+        next = RankNextDigests(inputs.loaded.bases, inputs.catalogue->entries, located.candidates,
+                               inputs.loaded.digest, inputs.reading,
+                               static_cast<std::size_t>(count),
+                               NarrowingOf(inputs.search, inputs.read.lanes, located));
     }
 
     if (parsed.Flag("--explain")) {
-        std::string lines;
-        for (std::size_t lane = 0; lane < read.lanes.size(); ++lane) {
-            // located.lanes is read with the index of read.lanes, so both must keep one order; the
-            // name takes the further step through entries.
-            lines +=
-                LaneFindingLines(conditions.entries[read.entries[lane]].name, located.lanes[lane]);
-        }
-        // This map is built for the explanation alone, from the derived conditions and with the
-        // same digest settings as the search.
-        const RegionList map = BuildRegions(
-            loaded.bases, derived, {.memoryBudget = MapMemoryBudget(), .digest = loaded.digest});
-        lines += BeyondLines(BeyondCandidates(map, located.candidates));
+        const std::string lines = ExplanationLines(inputs, located, derived);
         std::fputs(lines.c_str(), stderr);
     }
     CommandOutputs outputs;
@@ -173,15 +205,15 @@
     // The writer holds local variables by reference and runs only inside Commit(), so these must
     // stay alive and unchanged until then.
     outputs.Add(std::nullopt, [&](std::ostream& out) {
-        WriteMapReport(out, located.candidates, FileNameOf(sequencePath), derived);
-        if (parsed.Option("--next")) {
+        WriteMapReport(out, located.candidates, FileNameOf(parsed.positional[0]), derived);
+        if (inputs.catalogue) {
             out << kNextDigestHeading << "\r\n";
             for (const NextDigest& digest : next) {
                 // entryIndex counts within the --next list, not within the conditions file.
-                out << NextDigestLine(catalogue.entries[digest.entryIndex], digest.left);
+                out << NextDigestLine(inputs.catalogue->entries[digest.entryIndex], digest.left);
             }
         }
-        if (search.insert) {
+        if (inputs.search.insert) {
             out << OrientationLines(located);
         }
     });
